The PostgreSQL store tests that break or delay saves judge the surviving rows too loosely. After a server restart, a message stored twice goes unnoticed, because the test looks only for the presence of what was reported saved. After dropped connections and after a statement time-out, the tests count rows, so the right number of wrong rows would pass, and a summary reported saved is not read back. These tests should fail when a save is stored twice, when the surviving messages are not the expected ones, or when that summary is missing or different. Nothing accepted today for a good reason should start failing.

The store's main promise under failure has two halves: a save that reports success is there afterwards, and a save is not written twice. The second half matters because the pool retries work on a fresh connection when a connection breaks, and it restricts that retry for writing work to cases where COMMIT had not been sent or the statement had not been wholly sent. A mistake in that restriction would show up as a doubled row, so the tests that break connections are the natural place to catch it.

The restart test does not catch it today. It collects the contents of the session and then, for each text in `saved`, asks `std::find` whether it occurs somewhere. The comment says that extra rows are allowed, and the reason given is sound: a row may have been committed although the reply never came back. But the check is more generous than its reason. One unreported row is legitimate, while a second copy of any row is not, and `std::find` stops at the first match and never sees the second.

A small example shows the gap. Suppose `saved` is "before", "during 0" and "after", and the history comes back as "before", "during 0", "during 0", "after". Under the present lines each of the three texts is found and the test passes, although "during 0" was written twice. With a check for repeats as well, the same history produces the text "during 0 is stored more than once", which differs from the expected "" and fails the test.

I do not want to replace the presence loop with a comparison of `contents` and `saved`. That would reject the row whose commit succeeded but whose reply was lost, and the test would then fail now and then on correct behaviour. Keeping the loop and adding a separate check for repeats expresses what is really required: each reported text is present, and no text occurs twice, whether its save was reported or not. It also keeps the two failures apart in the output, since a missing row and a doubled row point to different faults.

The repeat check relies on each save in that test having a text of its own, because otherwise two honest saves would look like one doubled save. The writer numbers its messages, so that holds, and I say so in the comment beside the check. Someone who later makes the writer reuse a text will then see why the test starts to fail. A `std::set` is enough to find the first repeat, and returning a string that is empty when all is well lets the expectation print the offending text, in the same way as `ErrorOf`.

The dropped-connections test has a milder form of the same weakness. Its comment says "Exactly q1 and a1", but the expectation is only that `messages->size()` is 2. If the history held "q1" twice and lacked "a1", the size would still be 2 and the test would pass. Comparing the contents with "q1" and "a1" makes the expectation match its comment, and a failure prints the rows that were actually there. The order is safe to expect too, because a session's history comes back in id order and the two messages are saved one after the other.

The same test calls `SaveSummary` with "sum" and end id 1 after the connections are cut, and checks only that the call reports no error. A success that stored nothing would go unnoticed. Reading the summary back and comparing it with session "s", text "sum" and id 1 closes that. I use `value_or(SessionSummary{})`, so a failed load yields an empty summary and an ordinary mismatch instead of an access to a missing value.

In the time-out test, `messages->size()` is compared with 1 to show that the timed-out saves left nothing. The size alone does not say which row survived, so I compare the contents with "before". The last save, "after", is also only checked for its reported status. Reading the session once more and expecting "before" and then "after" shows that the save was stored, and that neither the late message nor the late turn turned up behind it. That save becomes an assertion, because the comparison after it says little if the save itself failed.

These places need the contents of a list of `StoredMessage` values in order, so one small function for that keeps the expectations to a line each. I leave ids out of the comparisons on message rows. Identity values can have gaps after a failed insert, and a test that fixed them would probably break for reasons that have nothing to do with lost or repeated rows.

Nothing in the store has to change, and no existing expectation becomes weaker: an equal list of contents implies the size that was checked before. The new expectations follow from what the store and the pool already promise, namely id order, whole storage on success and no retry that could write twice. The remaining extra row that the restart test tolerates stays tolerated, as long as it occurs once.

@@ -37,6 +37,24 @@
 template <class T>
 std::string ErrorOf(const platform::Result<T>& result) {
   return result ? "" : result.error().message();
+}
+
+// The texts of a session's messages, in the order they were read. Comparing these instead of a
+// row count shows which rows are there when a test fails.
+std::vector<std::string> ContentsOf(const std::vector<StoredMessage>& messages) {
+  std::vector<std::string> contents;
+  for (const StoredMessage& m : messages) contents.push_back(m.Content);
+  return contents;
+}
+
+// "" when no text occurs twice; else names the first one that does. Only of use where every save
+// had a text of its own, since a repeat then means that one save was stored twice.
+std::string RepeatIn(const std::vector<std::string>& contents) {
+  std::set<std::string> seen;
+  for (const std::string& content : contents) {
+    if (!seen.insert(content).second) return content + " is stored more than once";
+  }
+  return "";
 }
 
 // GoogleTest builds a new fixture object for each test, so each has a PgSchema of its own. Stores
@@ -375,8 +393,13 @@
   ASSERT_EQ(ErrorOf(lock("SELECT pg_advisory_unlock($1, $2)")), "");
   auto messages = store->LoadMessagesWithID("busy");
   ASSERT_EQ(ErrorOf(messages), "");
-  ASSERT_EQ(messages->size(), 1u) << "the timed-out saves must have left nothing";
-  EXPECT_EQ(ErrorOf(store->SaveMessage("busy", "user", "after")), "");
+  ASSERT_EQ(ContentsOf(*messages), std::vector<std::string>{"before"})
+      << "the timed-out saves must have left nothing";
+  ASSERT_EQ(ErrorOf(store->SaveMessage("busy", "user", "after")), "");
+  // Read once more: the new save is stored, and nothing of the timed-out ones came in behind it.
+  messages = store->LoadMessagesWithID("busy");
+  ASSERT_EQ(ErrorOf(messages), "");
+  EXPECT_EQ(ContentsOf(*messages), (std::vector<std::string>{"before", "after"}));
 }
 
 // Cuts the store's connections on the server side while the store believes they are usable, then
@@ -393,9 +416,13 @@
   EXPECT_EQ(ErrorOf(store->SaveSummary("s", "sum", 1)), "");
   auto messages = store->LoadMessagesWithID("s");
   ASSERT_EQ(ErrorOf(messages), "");
-  // Exactly q1 and a1. A third row would mean that a save was repeated after it had already been
-  // stored.
-  EXPECT_EQ(messages->size(), 2u);
+  // Exactly q1 and a1, in the order they were saved. A third row would mean that a save was
+  // repeated after it had already been stored. The texts are compared and not just counted,
+  // because q1 twice without a1 would be two rows as well.
+  EXPECT_EQ(ContentsOf(*messages), (std::vector<std::string>{"q1", "a1"}));
+  // The summary was reported saved, so it must read back whole. On a failed load value_or gives
+  // an empty summary, which differs from the expected one.
+  EXPECT_EQ(store->LoadSummary("s").value_or(SessionSummary{}), (SessionSummary{"s", "sum", 1}));
 }
 
 TEST_F(PostgresStoreTest, PasswordNeverAppearsInAnyErrorText) {
@@ -492,14 +519,17 @@
 
   messages = store.LoadMessagesWithID("s");
   ASSERT_EQ(ErrorOf(messages), "");
-  std::vector<std::string> contents;
-  for (const StoredMessage& m : *messages) contents.push_back(m.Content);
+  const std::vector<std::string> contents = ContentsOf(*messages);
   // Checks that each reported save is present, not that the lists are equal. A row may have been
-  // committed although the connection broke before the reply came, so extra rows are allowed.
+  // committed although the connection broke before the reply came, so a row whose save was
+  // reported as failed is allowed.
   for (const std::string& content : saved) {
     EXPECT_NE(std::find(contents.begin(), contents.end(), content), contents.end())
         << content << " was reported saved but is gone";
   }
+  // Reported or not, no row may be there twice: that would be a save repeated after its first
+  // try had been committed. The writer numbers its messages, so no two saves share a text.
+  EXPECT_EQ(RepeatIn(contents), "");
   store.Close();
 }
 
